The tests of the file layer do not check how an unusable file is set aside. If a later copy replaced an earlier one, or the wrong copy were dropped at the limit, a player's last recoverable data could vanish and these tests would still pass. Cover the names and contents of successive copies, the logged reason, a missing file, and the first copy beyond the limit.

The opening comment says what these tests cover: name patterns, the everyday operations of LocalFileSystem, capped reads and writes that survive a kill. Setting a file aside is not among them, although platform::setAside is declared in the same header as matchesPattern. Its contract is precise: the first copy goes to path + suffix, later ones get "-2", "-3" and so on, an earlier copy is never replaced, and beyond kSetAsideKept copies the oldest is removed first. Other tests may exercise it indirectly through the code that loads saves, which still has to be checked, but the rule itself belongs with the file layer.

I use a real LocalFileSystem in a TempFolder rather than a fake FileSystem. The promise is about which files remain on disk, and a fake would need its own listing and renaming, which could hide a mistake. It also matches how this file already works. Two tests are clearer than one, because naming and the limit are separate rules and a failure should say which one broke.

For naming, prefs.json is written and set aside three times with the contents "first", "second" and "third". At present, an implementation that always moved the file to prefs.json.corrupt would leave only "third" there, and nothing in this file would object. With the new test, the folder must hold prefs.json.corrupt, prefs.json.corrupt-2 and prefs.json.corrupt-3, and each must still have its own content. The reason passed in must also appear in the log, for example "damaged second". After the third move prefs.json no longer exists, so one more call covers the missing file: it must return nullopt, log something and leave the three copies alone.

For the limit, I set aside kSetAsideKept + 1 versions, so with kSetAsideKept at 10 the texts run from "version 1" to "version 11". Ten files must remain, "version 1" must be gone, and each of the other texts must occur exactly once. An implementation that dropped the newest copy would keep "version 1" and lose "version 11", which the counts catch. I take the limit from the constant, so changing how many copies are kept does not make the test wrong.

Some details I leave open on purpose. The header speaks of returning the new name, which could be read as a full path or a bare file name, so I check only whether a value comes back and look at the folder for the rest. I also do not assert the file name of the eleventh copy, because the limit test is about which contents survive. The number of log lines is not fixed by the contract either, so the missing file needs only at least one. Finally, the opening comment has to mention the new subject so that it still describes the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the file layer against a real disk: name patterns, the everyday operations of
- * LocalFileSystem, reading with a size cap, and writes that survive a killed process. Tests that
+ * LocalFileSystem, setting unusable files aside, reading with a size cap, and writes that survive
+ * a killed process. Tests that
  * touch the disk work in their own TempFolder, and several open a LogCapture to check that a
  * failure is also logged. Two of them depend on the temporaries a killed write leaves beside its
  * target, which are cleared either for one file by removeStaleTemporaries or for the whole folder
@@ -191,6 +192,47 @@
   EXPECT_TRUE(log.contains("Copy.tmp-000000")) << log.text();
 }
 
+TEST(SetAside, GivesEveryCopyANameOfItsOwn) {
+  TempFolder root;
+  LocalFileSystem files(root / "assets", root / "data");
+  const std::string prefs = files.dataFolder() + "/prefs.json";
+  for (const char* text : {"first", "second", "third"}) {
+    TempFolder::writeText(prefs, text);
+    const std::string why = std::string("damaged ") + text;
+    LogCapture log;
+    EXPECT_TRUE(platform::setAside(files, prefs, ".corrupt", why).has_value()) << text;
+    EXPECT_TRUE(log.contains(why)) << log.text();
+  }
+  // The file itself is gone by now, so one more call has nothing to move.
+  LogCapture log;
+  EXPECT_FALSE(platform::setAside(files, prefs, ".corrupt", "damaged").has_value());
+  EXPECT_GT(log.lines(), 0);
+  EXPECT_EQ(namesIn(files.dataFolder()),
+            (std::vector<std::string>{"prefs.json.corrupt", "prefs.json.corrupt-2", "prefs.json.corrupt-3"}));
+  EXPECT_EQ(TempFolder::readText(prefs + ".corrupt"), "first");
+  EXPECT_EQ(TempFolder::readText(prefs + ".corrupt-2"), "second");
+  EXPECT_EQ(TempFolder::readText(prefs + ".corrupt-3"), "third");
+}
+
+TEST(SetAside, DropsTheOldestCopyBeyondTheLimit) {
+  TempFolder root;
+  LocalFileSystem files(root / "assets", root / "data");
+  const std::string prefs = files.dataFolder() + "/prefs.json";
+  constexpr int kVersions = platform::kSetAsideKept + 1;
+  LogCapture log;
+  for (int n = 1; n <= kVersions; ++n) {
+    TempFolder::writeText(prefs, "version " + std::to_string(n));
+    ASSERT_TRUE(platform::setAside(files, prefs, ".corrupt", "damaged").has_value()) << log.text();
+  }
+  std::vector<std::string> kept;
+  for (const auto& name : namesIn(files.dataFolder()))
+    kept.push_back(TempFolder::readText(files.dataFolder() + "/" + name));
+  EXPECT_EQ(kept.size(), static_cast<std::size_t>(platform::kSetAsideKept));
+  // Only version 1 may be missing; the others are there once each.
+  for (int n = 1; n <= kVersions; ++n)
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), "version " + std::to_string(n)), n == 1 ? 0 : 1) << "version " << n;
+}
+
 TEST(ReadWholeFile, RefusesWhatIsTooLargeOrNotAFileWithoutHanging) {
   TempFolder root;
   const std::string path = root / "eleven";
